Some recurrence records leave part of the rhythm open: a weekly one with no weekday marked, a day number or ordinal outside its range, a yearly one without a valid month, or an interval below 1. The German description then has holes, such as "jeden " with no weekday or "jeden Monat am  Freitag", and users cannot tell when the appointment recurs. The missing part should come from the day the series starts. Where that day does not settle it, the sentence should still read properly without the part. An interval below 1 should count as 1. Complete records must keep their present text.

RecurrencePattern trusts the record completely. It computes an ordinal, a day text and a month name, and puts them into the format strings whether or not they contain anything. An empty fragment therefore leaves a visible hole in the sentence, and nothing later in RecurrenceDescription notices it.

There are three such holes. A weekly record whose OccurDays is empty gives an empty day list, so the result is SRecEveryWeek alone, "jeden " with nothing behind it, or "alle 2 Wochen am " for an interval of 2. A record by kind of day whose DayNumber is outside 1 to 5 gets an empty ordinal. A yearly record whose Periodicity is outside 1 to 12 gets an empty month name, which the present comment even states.

Two more cases have no hole but make no sense. By number, any DayNumber is printed as it stands, so 0 gives "jeden Monat am 0.". An interval of 0 is not equal to 1, so the weekly branch takes the plural form and writes "alle 0 Wochen am Montag".

The record itself offers a good source for the missing part, namely the start of the series. iCalendar uses the same rule in RFC 5545: what a recurrence rule leaves out is derived from its start. A weekly series that begins on a Monday and marks no day is most sensibly read as a Monday series. I prefer this to merely dropping the missing part, because the reader then still learns the day. Returning an empty text would be worse still, since an empty result already means no information or an event that does not recur.

The header defines day number 0 as empty, so the start may be unknown. I take Info->Start and, when it is 0, the start of the event that also supplies the times. For that, the pattern has to be worded after the pattern event has been chosen, so the call moves below that choice. If the chosen start still lies on day 0 or earlier, the first day counts as unknown and its Day and Month stay 0.

Taking the start apart needs some care with rounding. DecodeDate works on whole milliseconds, so a plain floor could put a value just below midnight on a different day than DecodeDate does. I therefore derive the whole day from DateTimeToMSecs first and use that one number for both the date and the weekday. Day number 1 is 31 December 1899, a Sunday, so (dayNumber - 1) % 7 gives Sunday as 0, which matches TRecurrenceDays and LongDayNames.

The ordinal is the least obvious part. Dividing the day of the month by 7 works for a single weekday, but not for working days or weekend days. So I walk through the month, count the days that match DayType, and note the place of the first day among them. Places 1 to 4 are used directly. A higher place is expressible only if it is the last one in the month, and then it becomes 5, which is worded "letzten". When the fourth matching day is also the last, I keep the fourth, because the start alone cannot decide between the two.

Sometimes the first day says nothing about the ordinal. If the record wants a Friday and the series starts on a Wednesday, the place of that Wednesday must not be used. The same holds for the tenth working day of a month, which no ordinal can express. In the yearly case, the start also has to lie in the month being named, otherwise a start on 31 January could produce a 31 April. In these situations the result is 0, meaning that no day can be named.

For that 0, and for an unknown start, I need phrases that are complete without the detail: "jede Woche", "alle %d Wochen", "jeden Monat", "jeden %d. Monat", "jedes Jahr" and "jedes Jahr im %s". The last one keeps the month when only the day is open. Changing the present strings would be a mistake, because the German text is the key into the language files. New constants leave those keys alone, and a language file that lacks the new phrases shows them in German until it is extended.

Take a monthly record with DayType cxdtFriday, DayNumber 0, Periodicity 1 and a start on 15 March 2024, which is day number 45366. Today the ordinal is empty, and SRecEveryMonthByType gives "jeden Monat am  Freitag" with two spaces. With the change, the weekday is 45365 % 7 = 5, a Friday. The matching days up to the 15th are the 1st, 8th and 15th, so the number is 3 and the text is "jeden Monat am dritten Freitag". A start on 29 March is the fifth of five Fridays and gives "letzten".

As a yearly example, take Periodicity 0, DayType cxdtDay, DayNumber 15 and the same start. The present lines produce "jedes Jahr am 15. " with the month missing at the end. The new lines take month 3 from the start and, with German format settings, give "jedes Jahr am 15. März". If both starts are 0, the result is "jedes Jahr", which is less precise but a proper phrase.

Complete records must not change. A DayNumber from 1 to 31 by number, or from 1 to 5 by kind, is returned before the start is consulted. Marked weekdays and a month from 1 to 12 also take precedence, even if the start contradicts them. The interval differs from Periodicity only below 1. A caller that expects "jeden Montag von 08:00 bis 09:30" therefore still gets it. I do not try to correct a record that is complete but disagrees with its start, because the description should say what the record says.

For structure, I give the weekly, monthly and yearly wording a function each, since every one now has a fallback of its own and a single switch would become hard to follow. The daily case stays in the switch. RecurrenceOrdinal is then called only with numbers from 1 to 5, so the remark that a value such as 15 has to pass is no longer true and needs to be reworded.

Tests should pin down each open part both with a known start and without one. For the ordinal, I would check the third and the fifth Friday, a start whose weekday does not match, and a working day beyond the fourth. A yearly record without a valid day whose start lies in another month should give only the month. An interval of 0 should read like 1, and an occurrence whose Info->Start is 0 should use its pattern event's start. The present expectations should remain untouched beside these.

@@ -2,6 +2,8 @@
  * Turns a recurrence record into German text, built from resource strings and the day and month
  * names of the default format settings. RecurrenceDescription joins two parts: RecurrencePattern
  * words the rhythm from the record, and RecurrenceTimeText words the time of day from the event.
+ * A day or month that the record leaves open is taken from the first day of the series; if that
+ * does not settle it, a shorter phrase leaves the part out.
  * RecurrenceMinutesToText supplies the length of long events and can also be called by itself. The
  * fragments carry their own leading or trailing spaces, so RecurrenceDescription adds none and the
  * order of the pieces matters.
@@ -30,12 +32,18 @@
 MARLET_RESOURCESTRING(SRecEveryWeekDay, "jeden Arbeitstag");
 MARLET_RESOURCESTRING(SRecEveryWeek, "jeden ");
 MARLET_RESOURCESTRING(SRecEveryNWeeks, "alle %d Wochen am %s");
+MARLET_RESOURCESTRING(SRecWeekOnly, "jede Woche");
+MARLET_RESOURCESTRING(SRecNWeeksOnly, "alle %d Wochen");
 MARLET_RESOURCESTRING(SRecEveryNMonthsByNumber, "jeden %d. Monat am %s.");
 MARLET_RESOURCESTRING(SRecEveryMonthByNumber, "jeden Monat am %d.");
 MARLET_RESOURCESTRING(SRecEveryNMonthsByType, "jeden %d. Monat am %s %s");
 MARLET_RESOURCESTRING(SRecEveryMonthByType, "jeden Monat am %s %s");
+MARLET_RESOURCESTRING(SRecMonthOnly, "jeden Monat");
+MARLET_RESOURCESTRING(SRecNMonthsOnly, "jeden %d. Monat");
 MARLET_RESOURCESTRING(SRecYearlyByNumber, "jedes Jahr am %d. %s");
 MARLET_RESOURCESTRING(SRecYearlyByType, "am %s %s im %s");
+MARLET_RESOURCESTRING(SRecYearOnly, "jedes Jahr");
+MARLET_RESOURCESTRING(SRecYearInMonth, "jedes Jahr im %s");
 MARLET_RESOURCESTRING(SRecSentenceStart, "Dieser Termin steht ");
 MARLET_RESOURCESTRING(SRecSentenceStarting, " an, beginnend");
 MARLET_RESOURCESTRING(SRecOn, " am ");
@@ -56,8 +64,31 @@
 using platform::ResFormat;
 using platform::ResStr;
 
-// Gives an empty text outside 1 to 5. RecurrencePattern calls it even when DayNumber is a day of
-// the month, so a value such as 15 has to pass.
+// The first day of a series, taken apart. Day and Month are 0 when no start is known.
+struct TRecurrenceFirstDay
+{
+    int Month = 0;       // 1 to 12
+    int Day = 0;         // 1 to 31
+    int MonthLength = 0; // the days of that month
+    int WeekDay = 0;     // Sunday = 0, as in TRecurrenceDays
+};
+
+TRecurrenceFirstDay RecurrenceFirstDay(double AStart)
+{
+    TRecurrenceFirstDay first;
+    // Rounded like DecodeDate, so that date and weekday belong to the same day.
+    const int64_t dayNumber = platform::DateTimeToMSecs(AStart) / platform::MSecsPerDay;
+    if (dayNumber <= 0)
+        return first;
+    int year = 0;
+    platform::DecodeDate(double(dayNumber), year, first.Month, first.Day);
+    first.MonthLength = platform::DaysInMonth(year, first.Month);
+    // Day number 1 is 31 December 1899, a Sunday.
+    first.WeekDay = int((dayNumber - 1) % 7);
+    return first;
+}
+
+// Takes 1 to 5, as RecurrenceDayNumber gives them for a kind of day; 5 is the last one.
 QString RecurrenceOrdinal(int32_t ADayNumber)
 {
     switch (ADayNumber) {
@@ -84,6 +115,49 @@
         return AFormat.LongDayNames.value(day);
     }
     }
+}
+
+bool RecurrenceDayMatches(TRecurrenceDayType ADayType, int AWeekDay)
+{
+    const bool weekEnd = AWeekDay == 0 || AWeekDay == 6;
+    switch (ADayType) {
+    case TRecurrenceDayType::cxdtDay:
+    case TRecurrenceDayType::cxdtEveryDay: return true;
+    case TRecurrenceDayType::cxdtWeekDay: return !weekEnd;
+    case TRecurrenceDayType::cxdtWeekEndDay: return weekEnd;
+    default: return AWeekDay == int(ADayType) - int(TRecurrenceDayType::cxdtSunday);
+    }
+}
+
+// The place of the first day among the days of its kind in the month: 1 to 4, or 5 for the last.
+// 0 when the first day is unknown, of another kind, or at a place that no ordinal names.
+int RecurrenceFirstDayOrdinal(TRecurrenceDayType ADayType, const TRecurrenceFirstDay& AFirst)
+{
+    if (AFirst.Day == 0 || !RecurrenceDayMatches(ADayType, AFirst.WeekDay))
+        return 0;
+    int place = 0;
+    int total = 0;
+    for (int day = 1; day <= AFirst.MonthLength; ++day) {
+        // 35 is a multiple of 7 that keeps the sum positive: day - Day is at least -30.
+        if (!RecurrenceDayMatches(ADayType, (AFirst.WeekDay + day - AFirst.Day + 35) % 7))
+            continue;
+        ++total;
+        if (day <= AFirst.Day)
+            ++place;
+    }
+    if (place <= 4)
+        return place;
+    return place == total ? 5 : 0;
+}
+
+// The record's DayNumber if it is in range for its DayType, else the one that the first day
+// gives; 0 when there is none.
+int RecurrenceDayNumber(const TRecurrenceInfo& Info, const TRecurrenceFirstDay& AFirst)
+{
+    const bool byNumber = Info.DayType == TRecurrenceDayType::cxdtDay;
+    if (Info.DayNumber >= 1 && Info.DayNumber <= (byNumber ? 31 : 5))
+        return Info.DayNumber;
+    return byNumber ? AFirst.Day : RecurrenceFirstDayOrdinal(Info.DayType, AFirst);
 }
 
 QString RecurrenceDayList(const TRecurrenceDays& ADays, const platform::TFormatSettings& AFormat)
@@ -108,40 +182,65 @@
     return result;
 }
 
-QString RecurrencePattern(const TRecurrenceInfo& Info, const platform::TFormatSettings& AFormat)
-{
-    const QString ordinal = RecurrenceOrdinal(Info.DayNumber);
+QString RecurrenceWeekly(const TRecurrenceInfo& Info, int32_t AInterval, const TRecurrenceFirstDay& AFirst,
+                         const platform::TFormatSettings& AFormat)
+{
+    QString days = RecurrenceDayList(Info.OccurDays, AFormat);
+    if (days.isEmpty() && AFirst.Day > 0)
+        days = AFormat.LongDayNames.value(AFirst.WeekDay);
+    if (days.isEmpty())
+        return AInterval == 1 ? ResStr(SRecWeekOnly) : ResFormat(SRecNWeeksOnly, AInterval);
+    return AInterval == 1 ? ResStr(SRecEveryWeek) + days : ResFormat(SRecEveryNWeeks, AInterval, days);
+}
+
+QString RecurrenceMonthly(const TRecurrenceInfo& Info, int32_t AInterval, const TRecurrenceFirstDay& AFirst,
+                          const platform::TFormatSettings& AFormat)
+{
+    const int number = RecurrenceDayNumber(Info, AFirst);
+    if (number == 0)
+        return AInterval == 1 ? ResStr(SRecMonthOnly) : ResFormat(SRecNMonthsOnly, AInterval);
+    // By number, day 15 with an interval of 2 gives "jeden 2. Monat am 15."; that format takes
+    // the day as %s, hence QString::number.
+    if (Info.DayType == TRecurrenceDayType::cxdtDay)
+        return AInterval == 1 ? ResFormat(SRecEveryMonthByNumber, number)
+                              : ResFormat(SRecEveryNMonthsByNumber, AInterval, QString::number(number));
+    const QString ordinal = RecurrenceOrdinal(number);
     const QString dayText = RecurrenceDayTypeText(Info.DayType, AFormat);
-    const bool byNumber = Info.DayType == TRecurrenceDayType::cxdtDay;
+    return AInterval == 1 ? ResFormat(SRecEveryMonthByType, ordinal, dayText)
+                          : ResFormat(SRecEveryNMonthsByType, AInterval, ordinal, dayText);
+}
+
+QString RecurrenceYearly(const TRecurrenceInfo& Info, const TRecurrenceFirstDay& AFirst,
+                         const platform::TFormatSettings& AFormat)
+{
+    // Periodicity is the month here, not an interval: 3 picks index 2.
+    const int monthNumber = Info.Periodicity >= 1 && Info.Periodicity <= 12 ? Info.Periodicity : AFirst.Month;
+    if (monthNumber == 0)
+        return ResStr(SRecYearOnly);
+    const QString month = AFormat.LongMonthNames.value(monthNumber - 1);
+    // A first day in another month says nothing about the day: 31 January must not give 31 April.
+    const int number = RecurrenceDayNumber(Info, AFirst.Month == monthNumber ? AFirst : TRecurrenceFirstDay());
+    if (number == 0)
+        return ResFormat(SRecYearInMonth, month);
+    if (Info.DayType == TRecurrenceDayType::cxdtDay)
+        return ResFormat(SRecYearlyByNumber, number, month);
+    return ResFormat(SRecYearlyByType, RecurrenceOrdinal(number), RecurrenceDayTypeText(Info.DayType, AFormat),
+                     month);
+}
+
+QString RecurrencePattern(const TRecurrenceInfo& Info, const TRecurrenceFirstDay& AFirst,
+                          const platform::TFormatSettings& AFormat)
+{
+    // An interval below 1 counts as 1. Yearly patterns read Periodicity themselves, as a month.
+    const int32_t interval = Info.Periodicity > 1 ? Info.Periodicity : 1;
     switch (Info.Recurrence) {
     case TRecurrence::cxreDaily:
         if (Info.DayType == TRecurrenceDayType::cxdtWeekDay)
             return ResStr(SRecEveryWeekDay);
-        return Info.Periodicity == 1 ? ResStr(SRecEveryDay) : ResFormat(SRecEveryNDays, Info.Periodicity);
-    case TRecurrence::cxreWeekly: {
-        const QString days = RecurrenceDayList(Info.OccurDays, AFormat);
-        return Info.Periodicity == 1 ? ResStr(SRecEveryWeek) + days
-                                     : ResFormat(SRecEveryNWeeks, Info.Periodicity, days);
-    }
-    case TRecurrence::cxreMonthly:
-        // By number, day 15 with Periodicity 2 gives "jeden 2. Monat am 15."; that format takes
-        // the day as %s, hence QString::number.
-        if (byNumber)
-            return Info.Periodicity == 1
-                       ? ResFormat(SRecEveryMonthByNumber, Info.DayNumber)
-                       : ResFormat(SRecEveryNMonthsByNumber, Info.Periodicity, QString::number(Info.DayNumber));
-        return Info.Periodicity == 1 ? ResFormat(SRecEveryMonthByType, ordinal, dayText)
-                                     : ResFormat(SRecEveryNMonthsByType, Info.Periodicity, ordinal, dayText);
-    case TRecurrence::cxreYearly: {
-        // Periodicity is the month here, not an interval: 3 picks index 2. A value outside 1 to 12
-        // leaves the month name empty.
-        const QString month = Info.Periodicity >= 1 && Info.Periodicity <= 12
-                                  ? AFormat.LongMonthNames.value(Info.Periodicity - 1)
-                                  : QString();
-        if (byNumber)
-            return ResFormat(SRecYearlyByNumber, Info.DayNumber, month);
-        return ResFormat(SRecYearlyByType, ordinal, dayText, month);
-    }
+        return interval == 1 ? ResStr(SRecEveryDay) : ResFormat(SRecEveryNDays, interval);
+    case TRecurrence::cxreWeekly: return RecurrenceWeekly(Info, interval, AFirst, AFormat);
+    case TRecurrence::cxreMonthly: return RecurrenceMonthly(Info, interval, AFirst, AFormat);
+    case TRecurrence::cxreYearly: return RecurrenceYearly(Info, AFirst, AFormat);
     }
     return QString();
 }
@@ -190,12 +289,14 @@
     if (!Info || !Info->Event || !Info->Event->IsRecurring)
         return QString();
     const platform::TFormatSettings format = platform::TFormatSettings::Default();
-    const QString pattern = RecurrencePattern(*Info, format);
     const TRecurrenceEvent* event = Info->Event;
     // An occurrence takes its times from its pattern event, so the text describes the series and
     // not the single date.
     if (!event->IsPattern && event->Pattern)
         event = event->Pattern;
+    // A Start of 0 is empty; the event that gives the times then gives the first day too.
+    const TRecurrenceFirstDay first = RecurrenceFirstDay(Info->Start != 0 ? Info->Start : event->Start);
+    const QString pattern = RecurrencePattern(*Info, first, format);
     const QString timeText = RecurrenceTimeText(*event, format);
     if (!Full)
         return pattern + timeText;
